Each figure the render benchmark prints comes from a single run, so a few percent in "vs off" may be the group path or just the machine. Let `--runs=N` (1 to 999, otherwise an error and exit code 1) render each case N times per form, with the forms taking turns. Print the median, a last column for the spread between runs, and a mark on ratios whose runs disagree about which form is faster. A form listed before "off" should get its ratio too. One run stays the default. A case's rows may appear together once it finishes.

The benchmark exists mainly for its "vs off" column, which says whether stepping voices in lanes pays. Today the loop over `forms` calls `runCase` once per form, stores the result in `offFactor` when the form is off, and prints `factor / offFactor` for later forms. Each ratio therefore rests on exactly two measurements taken one after the other. A background task or a clock change during either of them goes straight into the ratio, and nothing in the row reveals it.

The user can start the program several times and compare by eye, but that is a poor substitute. The forms are then compared by hand across separate tables, and the reader has to work out the middle value and the variation. The program already holds every number that is needed, so repeating belongs inside it.

I add a `--runs=N` option next to `--forms=`. The default stays at one run, because N runs multiply the time the benchmark takes by N, and a quick look at one case should stay quick. With one run the factor, ratio and voices columns are computed as they are now, and the new spread column shows "-", since a single value has no spread.

The order of the runs matters as much as their number. If all runs of off came first and all runs of auto followed, a processor that warms up and slows down over the case would penalise auto every time, and more runs would not help. So the outer loop goes over the runs and the inner loop over the forms. Every second run goes through the forms backwards, so that neither form is always the one measured later.

For the summary of the factors I take the median instead of the mean or the best value. One disturbed run pulls a mean with it, while the median of three or more runs ignores it. The best value is also a common choice for benchmarks, but it hides how often that speed is reached. For an even number of runs I average the two middle values.

The ratio needs more thought. Dividing the two medians would compare numbers that may come from different runs, and so from different states of the machine. I divide run by run instead, each form's factor by the off factor of the same run, and take the median of those ratios. The printed ratio may then differ slightly from the quotient of the two printed factors, and a comment should say so.

Take three runs of a case with 16 voices. Suppose off gives 40.0, 38.0 and 41.0, and auto gives 50.0, 49.4 and 49.2. The present code would see only the first pair and print 1.25x with no hint of the variation. The new code gets the ratios 1.25, 1.30 and 1.20 and prints 1.25x as well, next to the median factor 49.4 and 790.4 voices per core. The spread is 7.5% for off and 1.6% for auto, and the quotient of the medians would have been about 1.235.

The harder case is a small gain. If the three ratios are 1.03, 0.98 and 1.02, the median is 1.02, which looks like a win although one run went the other way. Today a lucky single run would print 1.03x and an unlucky one 0.98x, each with equal confidence. I append a question mark when the lowest ratio lies below 1 and the highest above 1, so this prints as 1.02x?. With one run both bounds are the same number, so the mark cannot appear. It is a plain sign of disagreement and makes no statistical claim.

Collecting the results before printing also removes an awkward rule. At present `offFactor` starts at 0 for each case, so with `--forms=auto,off` the auto row shows "-" even though both factors are measured. Once all results of a case are held together, the order no longer needs to matter. A list that names "off" more than once needs a rule, though. Today each form is compared with the latest off before it, so I keep that and fall back to the first off after it only when there is none before. An off row itself keeps its "-".

The price is that rows appear later. The present loop prints and flushes a row as soon as its form is done, whereas the medians exist only after the last run of the case. I print all rows of a case together at that point and still flush after each one, so a long session shows progress case by case. This applies to a single run too; a separate printing path just for that would not be worth its code.

Parsing has to be strict, because a mistyped count would otherwise waste a long session or produce an empty table. `getIntValue` alone turns "abc" into 0 and accepts "5x" as 5. I accept only digits, at most three of them, and treat 0 as invalid. So "5" gives five runs, while "", "0", "-3", "5x" and "1000" all end the program with a message on stderr and exit code 1, before anything is rendered. Until now an argument such as `--runs=5` became the name filter, so the comment about which arguments become the filter has to name both options.

The table layout deserves some care, since somebody may cut columns out of it. I put the spread at the end of the row, so the existing columns keep their places and widths. When there is more than one run, an extra line above the table says that the figures are medians and what the question mark means. The row is built in a function of its own, with a text buffer for each column that may be "-", which also replaces the two nearly identical `printf` calls that differ only in the voices column.

Every run must start clean, or the repeats would not be comparable. `runCase` builds its own processor on each call, so calling it again is enough and its body stays as it is. Only its comment has to change, because it speaks of a fresh processor per case and form, and from now on that holds per run as well. The comment on `formsFrom` that duplicates run twice needs the same care, since a duplicate now means another row.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can be checked. Worth checking are the median for odd and even counts, the choice of off for `off,auto`, `auto,off` and `off,auto,off,auto`, and the question mark for ratios on both sides of 1. A filtered invocation with `--runs=3 --forms=auto,off` should print two rows for the case, with a ratio on the auto row and a percentage at the end of both. The invalid counts above should each give exit code 1.

@@ -1,11 +1,14 @@
 // Renders fixed cases offline through processBlock and prints the real-time factor of each:
 // how many seconds of audio one core renders per second, with the group path (steady voices
 // stepped side by side in lanes) off and on. Run it from a Release build, pinned to one core:
-//     taskset -c 2 build/bench/NemoraRenderBench [filter] [--forms=off,auto,sse2,avx2]
+//     taskset -c 2 build/bench/NemoraRenderBench [filter] [--forms=off,auto,sse2,avx2] [--runs=5]
+// With --runs=N (1 to 999, default 1) each case is rendered N times per form, the forms taking
+// turns. The table then shows medians and, in its last column, how far the runs lie apart.
 #include "plugin/RarorAvezaAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,8 +52,8 @@
     };
 }
 
-// A fresh processor is built for each case and each form, so no voices or effect tails carry over
-// between runs. The result is seconds of audio rendered per second of wall time.
+// One run of a case in one form. A fresh processor is built for every run, so no voices or effect
+// tails carry over to the next. The result is seconds of audio rendered per second of wall time.
 double runCase (const RenderCase& c, VoiceLaneMode mode)
 {
     RarorAvezaAudioProcessor processor;
@@ -92,6 +95,30 @@
     // ≈ 20.004 s; if the loop took 0.5 s, the factor is about 40.
     const double audioSeconds = blocks * (double) c.blockSize / c.sampleRate;
     return audioSeconds / elapsed.count();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; 0 for an empty
+// list. The list is taken by value because it is sorted here.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+
+    if (values.size() % 2 == 1)
+        return values[middle];
+
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The distance from the slowest to the fastest run in percent of the median. For example, the
+// factors 38, 40 and 41 give 100 * 3 / 40 = 7.5. The list must not be empty.
+double spreadPercent (const std::vector<double>& factors)
+{
+    const auto [slowest, fastest] = std::minmax_element (factors.begin(), factors.end());
+    return 100.0 * (*fastest - *slowest) / medianOf (factors);
 }
 
 std::vector<RenderCase> makeCases()
@@ -179,8 +206,16 @@
     VoiceLaneMode mode;
 };
 
+// What one case gave in one form: the real-time factor of every run, in the order of the runs, so
+// that entry n of two forms comes from the same run.
+struct FormResult
+{
+    Form form;
+    std::vector<double> factors;
+};
+
 // Splits the list on commas, trims each token and matches it exactly against the four names.
-// Unknown tokens are dropped, duplicates run twice, and the order of the list is kept. If nothing
+// Unknown tokens are dropped, duplicates get a row each, and the order of the list is kept. If nothing
 // matches, every case is skipped without output.
 std::vector<Form> formsFrom (const juce::String& list)
 {
@@ -195,6 +230,71 @@
 
     return forms;
 }
+
+// The number of runs from the text after "--runs=": one to three digits and nothing else. Returns
+// 0 when the text is not a number from 1 to 999.
+int runsFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
+
+// The "off" result that the form at `index` is compared with: the last one before it in the list,
+// or else the first one after it. nullptr when the list holds no "off".
+const FormResult* offResultFor (const std::vector<FormResult>& results, size_t index)
+{
+    const FormResult* found = nullptr;
+
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].form.mode == VoiceLaneMode::off && (found == nullptr || i < index))
+            found = &results[i];
+
+    return found;
+}
+
+// Divides run by run, so that a slow spell of the machine that covers a whole run cancels out.
+std::vector<double> ratiosTo (const FormResult& off, const FormResult& result)
+{
+    std::vector<double> ratios;
+
+    for (size_t run = 0; run < result.factors.size(); ++run)
+        ratios.push_back (result.factors[run] / off.factors[run]);
+
+    return ratios;
+}
+
+// Prints the row of the form at `index`. The ratio is the median of the ratios of the single runs,
+// so it may differ a little from the quotient of the two medians in the table.
+void printRow (const RenderCase& c, const std::vector<FormResult>& results, size_t index)
+{
+    const auto& result = results[index];
+    const auto* off = offResultFor (results, index);
+    const double factor = medianOf (result.factors);
+
+    char ratio[32] = "-";
+    char voices[32] = "-";
+    char spread[32] = "-";
+
+    if (off != nullptr && result.form.mode != VoiceLaneMode::off)
+    {
+        const auto ratios = ratiosTo (*off, result);
+        const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+        const bool runsDisagree = *lowest < 1.0 && *highest > 1.0;
+        std::snprintf (ratio, sizeof (ratio), "%.2fx%s", medianOf (ratios), runsDisagree ? "?" : "");
+    }
+
+    // For example, a factor of 40.0 on the 16-note case prints 640.0 voices per core.
+    if (c.voices > 0)
+        std::snprintf (voices, sizeof (voices), "%.1f", factor * c.voices);
+
+    if (result.factors.size() > 1)
+        std::snprintf (spread, sizeof (spread), "%.1f%%", spreadPercent (result.factors));
+
+    std::printf ("%-56s %-5s %11.1f %10s %15s %8s\n", c.name, result.form.name, factor, ratio, voices, spread);
+    std::fflush (stdout);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,51 +302,59 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::String filter;
     auto forms = formsFrom ("off,auto");
-
-    // Any argument not starting with "--forms=" becomes the filter, so the last such argument
-    // wins.
+    int runs = 1;
+
+    // Any argument starting with neither "--forms=" nor "--runs=" becomes the filter, so the last
+    // such argument wins.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
         if (arg.startsWith ("--forms="))
             forms = formsFrom (arg.fromFirstOccurrenceOf ("=", false, false));
+        else if (arg.startsWith ("--runs="))
+            runs = runsFrom (arg.fromFirstOccurrenceOf ("=", false, false));
         else
             filter = arg;
     }
 
+    if (runs == 0)
+    {
+        std::fprintf (stderr, "--runs takes a whole number from 1 to 999\n");
+        return 1;
+    }
+
     std::printf ("group path: \"auto\" is %s here\n", VoiceLaneRenderer::processorHasAvx2() ? "AVX2, 4 lanes" : "SSE2, 2 lanes");
-    std::printf ("%-56s %-5s %11s %10s %15s\n", "case", "group", "realtime x", "vs off", "voices per core");
+
+    if (runs > 1)
+        std::printf ("medians of %d runs; \"?\": the runs disagree on which form is faster\n", runs);
+
+    std::printf ("%-56s %-5s %11s %10s %15s %8s\n", "case", "group", "realtime x", "vs off", "voices per core", "spread");
 
     for (const auto& c : makeCases())
     {
         if (filter.isNotEmpty() && ! juce::String (c.name).containsIgnoreCase (filter))
             continue;
 
-        // Reset for each case. A ratio appears only for forms run after "off" in the list; forms
-        // listed before it show "-".
-        double offFactor = 0.0;
+        std::vector<FormResult> results;
 
         for (const auto& form : forms)
+            results.push_back ({ form, {} });
+
+        // The forms take turns within each run, and every second run goes through them backwards:
+        // a machine that slows down steadily then does not always count against the same form.
+        for (int run = 0; run < runs; ++run)
         {
-            const double factor = runCase (c, form.mode);
-
-            if (form.mode == VoiceLaneMode::off)
-                offFactor = factor;
-
-            char ratio[32] = "-";
-
-            if (offFactor > 0.0 && form.mode != VoiceLaneMode::off)
-                std::snprintf (ratio, sizeof (ratio), "%.2fx", factor / offFactor);
-
-            // For example, a factor of 40.0 on the 16-note case prints 640.0 voices per core.
-            if (c.voices > 0)
-                std::printf ("%-56s %-5s %11.1f %10s %15.1f\n", c.name, form.name, factor, ratio, factor * c.voices);
-            else
-                std::printf ("%-56s %-5s %11.1f %10s %15s\n", c.name, form.name, factor, ratio, "-");
-
-            std::fflush (stdout);
+            for (size_t i = 0; i < results.size(); ++i)
+            {
+                auto& result = results[run % 2 == 0 ? i : results.size() - 1 - i];
+                result.factors.push_back (runCase (c, result.form.mode));
+            }
         }
+
+        // Printed only now, as the medians and the ratios need every run of every form.
+        for (size_t i = 0; i < results.size(); ++i)
+            printRow (c, results, i);
     }
 
     return 0;
